The crash stories try transactions only under easy conditions. Each story holds a single transaction, always on a store that already exists and on a disk that can exchange two names. Extend the stories so that transactions are also cut on a disk without that exchange, in a store that does not exist yet, when one transaction directly follows another (also with a short history, and when the keys wait on the disk), and when a key grows by several blocks inside one. The existing stories must stay as they are. All-or-none is the store's strongest promise, so it needs this coverage.

AllCrashStories returns 13 stories today, and three of them concern transactions: "transaction", "wide-transaction" and "saves-around". The first and the third are registered with a default Start, and the second changes only transactionBytes. A default Start means that the disk has an exchange, that the store exists and that no options are set. So a commit is always cut in nearly the same surroundings, whatever call the point falls on.

The other settings are tried, but only with plain saves and one deletion. "new-store" sets isEmpty for kNewStore, "no-exchange" sets hasExchange to false for kSpareFile, and "short-history" passes its option to kHistory. A commit has to bring several files to the disk as one step, and that is where a missing exchange or a missing folder probably matters most. Yet those are the combinations that no story plays.

The second gap is in the sequence of actions. The comment on kSavesAround speaks of saves before and after the transaction, in the singular, and the comment on kTransaction speaks of the commit in the same way. No story begins a second transaction after a first one. Whatever the store leaves on the disk after a commit is therefore never met by another commit, although a program that stores its settings twice does exactly that.

The cheapest part of the answer is to reuse the tables. kTransaction with hasExchange false becomes "no-exchange-transaction", and kWideTransaction with both hasExchange false and transactionBytes 0 becomes "no-exchange-wide". This follows the way "no-exchange" already reuses kSpareFile, so a failure in one variant and not in the other points directly at the setting. The comments on both tables say which variants share them, as a reader would otherwise assume that a table has one use.

For the empty store I cannot reuse kTransaction, because it is written for a store with contents and may drop a value that would not be there. kNewStoreTransaction therefore only writes. It puts Count 2 into kNew, Count 3 into kOne and a text of 40 units into kLong, and then commits. Afterwards kNew gets Count 4 in a save of its own, which checks that a plain save works right behind the commit that made the store.

kTwoTransactions is the main new table. Its first transaction writes Count 2 to kOne, a Long of 700 units to kLong, Count 3 to kOther and a Text of 30 units to kNew. The second transaction writes the same four values with 4, 9, 5 and 900. A flush of kOther with Count 6 closes the story, so an ordinary save also follows two commits.

Take a power failure on the way of the second commit. The store may then show 2, 700, 3 and 30 together, or 4, 9, 5 and 900 together. A store that shows Count 4 in kOne and Count 3 in kOther has broken its promise, although each of these keys is whole when taken alone. None of the 13 present stories has such a pair of successive commits, so a mixture of the states of two commits cannot come up in them. With the new table it can, at any call of the second commit.

I choose these values with care. Within one key, no later state repeats an earlier one, because a state that occurs twice could not be assigned to one of the two commits. Both transactions also write the same names. So if a fault makes the first one roll back and the story goes on, the second transaction still brings every key to the state that the fault-free run recorded. CrashStory has checks for both matters, CanGoOn and IsGroupWhole, but I do not want a table whose verdict depends on their finer points.

kTwoWideTransactions does the same for keys that wait on the disk. Each key is closed after its write, and the story runs with transactionBytes 0, as "wide-transaction" does. The file store says that what exceeds this limit waits on the disk, so the second transaction has to set up that waiting place again after the first commit has used it. Two keys are enough for this, and a small table keeps the number of calls low.

kGrowInTransaction covers size. The key kLong already spans several blocks, and the transaction adds a text of 3000 units and another of 600 to it, together with Count 2 in kOne. A torn write in the middle of the large file must then hold back the small one as well. The plain save behind it shrinks both texts, to 3 and 5 units, so leftovers of the longer file would show as a key that matches no recorded state.

"short-two-transactions" plays kTwoTransactions with the option History Versions = 2. Here kOther is saved three times, twice in a commit and once alone, so there are more saves than the two versions that the option names. Pruning old versions then happens close to a commit, whereas "short-history" brings it together only with single saves and the deletion at its end.

I considered a loop that crosses every table with every Start instead of naming the combinations. It would be shorter, but it would also produce stories that make no sense, such as dropping a value from a store that is empty. It would multiply the running time as well, since each story plays once in its constructor and is then cut at its points. Named stories also make a failure easy to read, because the name tells the table and the setting.

For callers, the vector grows from 13 to 20 stories. The old stories keep their names, actions, settings and relative order, but the new ones stand beside their relatives, so a fixed position in the vector would no longer lead to the same story. I consider that acceptable because stories carry names for this purpose; whether any test picks one by position still has to be checked. A test that gives each story a fixed count of points will run longer in proportion.

No new check is needed, since the stories are themselves the input of the existing checks: each key must show one of its whole states, and a group must be whole. What should be pinned down is that every new story passes its run without a fault and loses nothing under all ten fates. A full sweep over the calls of "two-transactions" and "new-store-transaction" is worth doing once, because a sparse sample could miss the few calls around the commit.

@@ -25,6 +25,19 @@
     {Do::Drop, kLong, u"Line 11"},     {Do::Flush, kLong},
 };
 
+// The key of several blocks grows inside a transaction, together with a small key: a write of the
+// large file that is cut must hold back the small one, too. Then a plain save shrinks it again.
+const std::vector<Action> kGrowInTransaction = {
+    {Do::Begin},
+    {Do::Text, kLong, u"Long", 3000},
+    {Do::Text, kLong, u"Line 7", 600},
+    {Do::Number, kOne, u"Count", 2},
+    {Do::Commit},
+    {Do::Text, kLong, u"Long", 3},
+    {Do::Text, kLong, u"Line 7", 5},
+    {Do::Flush, kLong},
+};
+
 // This key has no file at the start, so its first flush must create one.
 const std::vector<Action> kNewKey = {
     {Do::Number, kNew, u"Count", 2}, {Do::Text, kNew, u"Text", 900}, {Do::Flush, kNew}};
@@ -40,7 +53,8 @@
 const std::vector<Action> kDeletion = {{Do::Number, kDeep, u"Count", 2}, {Do::Flush, kDeep}, {Do::DeleteKey, kParent}};
 
 // There is no flush inside, so only the commit makes the keys durable, and a death during it must
-// leave all of them or none.
+// leave all of them or none. "no-exchange-transaction" runs the same actions with hasExchange
+// false.
 const std::vector<Action> kTransaction = {
     {Do::Begin},
     {Do::Number, kOne, u"Count", 2},
@@ -51,7 +65,8 @@
     {Do::Commit},
 };
 
-/// Each key waits on the disk, some of them twice.
+/// Each key waits on the disk, some of them twice. "no-exchange-wide" runs the same actions with
+/// hasExchange false.
 const std::vector<Action> kWideTransaction = {
     {Do::Begin},          {Do::Number, kOne, u"Count", 2},
     {Do::Close, kOne},    {Do::Text, kLong, u"Long", 700},
@@ -62,6 +77,23 @@
     {Do::Close, kNew},    {Do::Commit},
 };
 
+// Keys wait on the disk in two transactions, one right behind the other, so the second one must not
+// find anything that the first one left there.
+const std::vector<Action> kTwoWideTransactions = {
+    {Do::Begin},
+    {Do::Number, kOne, u"Count", 2},
+    {Do::Close, kOne},
+    {Do::Text, kLong, u"Long", 700},
+    {Do::Close, kLong},
+    {Do::Commit},
+    {Do::Begin},
+    {Do::Number, kOne, u"Count", 3},
+    {Do::Close, kOne},
+    {Do::Text, kLong, u"Long", 30},
+    {Do::Close, kLong},
+    {Do::Commit},
+};
+
 // Saves that were flushed before and after the transaction must stay apart from it.
 const std::vector<Action> kSavesAround = {
     {Do::Number, kOne, u"Count", 2},
@@ -75,6 +107,26 @@
     {Do::Commit},
     {Do::Number, kOne, u"Count", 5},
     {Do::Flush, kOne},
+};
+
+// A death during the second commit must leave all keys as the first one made them, or all as the
+// second one does. Both write the same names, and no key comes back to a state that it had before,
+// so each state belongs to one commit.
+const std::vector<Action> kTwoTransactions = {
+    {Do::Begin},
+    {Do::Number, kOne, u"Count", 2},
+    {Do::Text, kLong, u"Long", 700},
+    {Do::Number, kOther, u"Count", 3},
+    {Do::Text, kNew, u"Text", 30},
+    {Do::Commit},
+    {Do::Begin},
+    {Do::Number, kOne, u"Count", 4},
+    {Do::Text, kLong, u"Long", 9},
+    {Do::Number, kOther, u"Count", 5},
+    {Do::Text, kNew, u"Text", 900},
+    {Do::Commit},
+    {Do::Number, kOther, u"Count", 6},
+    {Do::Flush, kOther},
 };
 
 // Repeated saves of two keys build a history of versions, which CheckVersions matches against the
@@ -88,6 +140,18 @@
 // With isEmpty, no key file exists at the start.
 const std::vector<Action> kNewStore = {
     {Do::Number, kNew, u"Count", 2}, {Do::Flush, kNew}, {Do::Number, kOne, u"Count", 3}, {Do::Flush, kOne}};
+
+// Also with isEmpty: the commit is the first thing that makes the store, and a plain save follows.
+// Nothing is dropped here, since there is nothing yet to drop.
+const std::vector<Action> kNewStoreTransaction = {
+    {Do::Begin},
+    {Do::Number, kNew, u"Count", 2},
+    {Do::Number, kOne, u"Count", 3},
+    {Do::Text, kLong, u"Long", 40},
+    {Do::Commit},
+    {Do::Number, kNew, u"Count", 4},
+    {Do::Flush, kNew},
+};
 
 // The fifth field names the program; both programs write and flush kOne and kLong in turn, which
 // also makes CanGoOn false.
@@ -112,14 +176,21 @@
     add("grow-and-shrink", kGrowAndShrink);
     add("new-key", kNewKey);
     add("new-store", kNewStore, {.isEmpty = true});
+    add("new-store-transaction", kNewStoreTransaction, {.isEmpty = true});
     add("spare-file", kSpareFile);
     add("no-exchange", kSpareFile, {.hasExchange = false});
     add("deletion", kDeletion);
     add("transaction", kTransaction);
+    add("no-exchange-transaction", kTransaction, {.hasExchange = false});
     add("wide-transaction", kWideTransaction, {.transactionBytes = 0});
+    add("no-exchange-wide", kWideTransaction, {.hasExchange = false, .transactionBytes = 0});
+    add("two-wide-transactions", kTwoWideTransactions, {.transactionBytes = 0});
+    add("grow-in-transaction", kGrowInTransaction);
     add("saves-around", kSavesAround);
+    add("two-transactions", kTwoTransactions);
     add("history", kHistory);
     add("short-history", kHistory, {.options = "History Versions = 2\n"});
+    add("short-two-transactions", kTwoTransactions, {.options = "History Versions = 2\n"});
     add("two-programs", kTwoPrograms);
     return stories;
 }
